The failed-save tests cover a low file-size limit, a full filesystem, and a folder and file whose permissions forbid writing. They do not cover a filesystem that is mounted read-only, such as a write-protected stick or a disk the system has remounted after an error.

Please add that situation for the Save button, the save at closing and both mirrors. A refused save should show the usual error, leave the table, the window and the folder as they were, and go through once the filesystem is writable again. Where mounting is not permitted, these tests should be skipped.

SaveUnderFault crosses a list of faults with four save paths: the Save button, closing, and the horizontal and vertical mirrors. Today the list holds kFileSizeLimit, kFullFilesystem and kReadOnlyFolderAndFile, which makes twelve cases. None of them makes the filesystem itself refuse writes. A read-only mount differs from the permission case because it fails with EROFS instead of EACCES, and it refuses root as well as an ordinary user.

That difference matters for this program. SaveTable is documented to write a new file and swap it in, and to rewrite the old file in place where the folder is read-only. On a read-only mount neither route can work, so the documented outcome is EFCreateError with the old file intact. The window should therefore show the same kCannotCreate text as for the other faults, and I expect the program to meet this without any change to it.

The fixture already mounts a small tmpfs for the full-filesystem case, with a skip reason where mounting is not permitted. I reuse that mount and add a helper, RemountSmallFilesystem, which calls mount with MS_REMOUNT and adds MS_RDONLY when asked. The alternative is to strip permission bits and run as nobody, as kReadOnlyFolderAndFile does, but that only repeats the EACCES case. With a remount the test stays in its own process, so the same window can save again after the filesystem becomes writable, which is the second half of what the other in-process faults check.

The order of steps matters. The picture and table have to be written and the window started while the mount is still writable; only then does it turn read-only, just before Trigger. The kernel refuses a read-only remount with EBUSY while a file on the mount is open for writing. The window probably holds no such file at that point, since the full-filesystem case finds no extra file in the folder, and if the assumption fails the ASSERT_TRUE on the remount reports the errno text. I also assert that access with W_OK fails on image.csv, so the case cannot pass on a mount that is still writable.

FailedSaveProblems needs an adjustment first. It currently assumes that any mounted filesystem contains the filler file, because filling was the only reason to mount one. On the new mount the folder would hold image.bmp and image.csv while expected would hold filler, image.bmp and image.csv, so the comparison would report a problem after a perfectly correct failed save. I considered adding filler only when the file exists, but that would let a missing or stray filler go unnoticed. Instead the caller passes the names it added itself: the full-filesystem case passes filler and keeps exactly its present expectation, and the other callers rely on the empty default.

The case names need care, because FaultCaseName indexes kFaults by the enum's integer value. Index 2 is ReadOnlyFolderAndFile now. With kReadOnlyFilesystem placed after kFullFilesystem, index 2 becomes ReadOnlyFilesystem and index 3 becomes ReadOnlyFolderAndFile, so the array has to grow in the same position as the enum. A fault of kReadOnlyFilesystem with the path kSaveButton is then named ReadOnlyFilesystemSaveButton, and the existing cases keep their names. The suite grows from twelve cases to sixteen.

Each new case pins down two things. While the mount is read-only, FailedSaveProblems must return an empty text, which covers the single error, the unchanged image.csv and a folder with no leftovers. After the second remount, ExpectTheSaveNowSucceeds must find the traced table saved by the same command. If an assertion stops the test while the mount is still read-only, cleanup should not suffer, since a detached unmount does not need write access; the fixture's teardown probably handles this mount exactly as it does the full one.

The comment at the top that lists the covered situations also has to mention the read-only mount, otherwise it would understate what the tests do. No check is loosened anywhere, and the file-size limit and permission cases keep their present bodies.

@@ -1,7 +1,8 @@
 // Saving when the disk says no, for every save the window makes: the Save
 // button, the save at closing and the first save of each mirror, under a low
 // file-size limit, on a full filesystem and in a folder and file the program
-// may not write; a save killed in the middle; and hostile table files at
+// may not write, and on a filesystem mounted read-only; a save killed in the
+// middle; and hostile table files at
 // start-up, read through the real window and saved back. The old image.csv
 // stays byte for byte or the new one is there whole, and no failure leaves a
 // half file. Where only the folder refuses, the file is hard-linked or its
@@ -145,6 +146,16 @@
     mountPoint_ = point;
     fs::current_path(point);
     return true;
+  }
+
+  // Makes the small filesystem read-only, for root too, or writable again.
+  // False, with errno set, when the system refuses.
+  bool RemountSmallFilesystem(bool readOnly) const {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) {
+      flags |= MS_RDONLY;
+    }
+    return ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, "size=64k") == 0;
   }
 
   // Fills the filesystem of the working folder: afterwards no new byte fits.
@@ -219,7 +230,9 @@
   }
 
   // Everything a failed save must leave as it was, as a list of what is not.
-  std::string FailedSaveProblems(const TableState& before) {
+  // `added` names the files the test itself put beside the picture and table.
+  std::string FailedSaveProblems(const TableState& before,
+                                 const std::set<std::string>& added = {}) {
     std::vector<std::string> problems;
     if (dialogs().Errors() != std::vector<std::string>{kCannotCreate}) {
       problems.push_back("errors shown: [" + Joined(dialogs().Errors()) + "]");
@@ -237,9 +250,7 @@
       problems.push_back("image.csv changed");
     }
     std::set<std::string> expected{"image.bmp", "image.csv"};
-    if (!mountPoint_.empty()) {
-      expected.insert("filler");
-    }
+    expected.insert(added.begin(), added.end());
     const std::set<std::string> entries = EntriesIn(Folder());
     if (entries != expected) {
       std::vector<std::string> names(entries.begin(), entries.end());
@@ -283,7 +294,7 @@
   fs::path mountPoint_;
 };
 
-enum class Fault { kFileSizeLimit, kFullFilesystem, kReadOnlyFolderAndFile };
+enum class Fault { kFileSizeLimit, kFullFilesystem, kReadOnlyFilesystem, kReadOnlyFolderAndFile };
 
 struct FaultCase {
   Fault fault;
@@ -291,7 +302,8 @@
 };
 
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-  static const char* const kFaults[] = {"FileSizeLimit", "FullFilesystem", "ReadOnlyFolderAndFile"};
+  static const char* const kFaults[] = {"FileSizeLimit", "FullFilesystem", "ReadOnlyFilesystem",
+                                        "ReadOnlyFolderAndFile"};
   return std::string(kFaults[int(info.param.fault)]) + PathName(info.param.path);
 }
 
@@ -326,8 +338,26 @@
       const std::string newTable = BuildTableText(form().Cells());
       FillFilesystem();
       Trigger(path);
+      EXPECT_EQ(FailedSaveProblems(before, {"filler"}), "");
+      fs::remove(Folder() / "filler");
+      ExpectTheSaveNowSucceeds(path, newTable);
+      break;
+    }
+    case Fault::kReadOnlyFilesystem: {
+      std::string reason;
+      if (!MountSmallFilesystem(reason)) {
+        GTEST_SKIP() << reason;
+      }
+      WriteFiles(40, 30, kOldTable);
+      ASSERT_TRUE(StartTracing());
+      const TableState before = State();
+      const std::string newTable = BuildTableText(form().Cells());
+      // Neither a new file nor a rewrite in place is possible now.
+      ASSERT_TRUE(RemountSmallFilesystem(true)) << std::strerror(errno);
+      ASSERT_NE(::access("image.csv", W_OK), 0);
+      Trigger(path);
       EXPECT_EQ(FailedSaveProblems(before), "");
-      fs::remove(Folder() / "filler");
+      ASSERT_TRUE(RemountSmallFilesystem(false)) << std::strerror(errno);
       ExpectTheSaveNowSucceeds(path, newTable);
       break;
     }
@@ -362,7 +392,8 @@
 std::vector<FaultCase> AllFaultCases() {
   std::vector<FaultCase> cases;
   for (const Fault fault :
-       {Fault::kFileSizeLimit, Fault::kFullFilesystem, Fault::kReadOnlyFolderAndFile}) {
+       {Fault::kFileSizeLimit, Fault::kFullFilesystem, Fault::kReadOnlyFilesystem,
+        Fault::kReadOnlyFolderAndFile}) {
     for (const SavePath path :
          {SavePath::kSaveButton, SavePath::kClosing, SavePath::kHorizontal, SavePath::kVertical}) {
       cases.push_back({fault, path});
